The table editor's grid uses fixed colours chosen for a light background. Integers and doubles almost vanish on a selected row or column when the highlight is a similar blue or green. With a dark palette, strings stay black and the header rows and the area below the last row stay light.

Make integers, doubles and strings readable on the highlight and on dark palettes, and give headers, borders and empty areas matching dark colours. With an ordinary light palette, unselected cells and headers should look as they do now. The active cell's text colour stays untouched.

The grid paints with two kinds of colour that do not know about each other. The highlight of a selected row or column comes from `TableLB->palette()`, so it follows the user's theme. The colours for integers, doubles, strings, the two header rows, the area below the rows and the borders are constants, and all of them assume something close to white behind or around them.

The selected row shows the problem even in a light theme. `TableLB_CellBackgroundPaint` fills the cell with the palette's highlight, while `TableLB_CellTextPaint` sets `textColor` from the value's type alone. An integer gets 0x0088AA whether the cell is highlighted or not. Take a highlight of 0x308CC6, a plain blue: its relative luminance is about 0.235 and that of the integer colour is about 0.205, so the contrast ratio is about 1.1. The digits are practically invisible in exactly the row the user has just picked out.

A dark palette shows the other half. Strings are set to `Qt::black` outright. If the list's base is 0x2D2D2D, black has a ratio of about 1.5 against it, and the double colour 0x006600 about 1.9. The header rows stay white and pale blue, and the area below the last row stays 0xEEEEEE, so light blocks surround dark cells.

The smallest remedy would be to use the palette's highlighted text colour on selected cells and its normal text colour elsewhere. That gives up the colour coding of integers and doubles in every dark theme, although it is useful there too. It would also change strings on highlights where black already reads well. I prefer to decide from the background that is actually behind the text.

So the text colour becomes a function of the value's type and the background. Integers and doubles each get a second, lighter colour, and whichever of the pair contrasts better with the background is taken. If even the better one stays under a ratio of 3, the number falls back to black or white. Strings always use black or white. The contrast is the usual ratio of relative luminances, which needs only `std::pow`, `std::max` and `std::min` from the standard library.

The threshold of 3 is deliberate. On white the present integer colour reaches about 4.1 and the double colour about 7.2, so both survive unchanged in a light theme. A stricter limit of 4.5 would replace the integer colour on plain white, which nobody wants here. The switch between black and white sits at a luminance of 0.179, where both give about 4.6, so the fallback itself is always legible.

With the same blue highlight, an integer now behaves like this: its usual colour gives 1.1 and the lighter 0x5CC8E6 about 1.9. Both are under 3, so the digits turn black at about 5.7. Strings on that highlight stay black, as today. The cost is that integers and doubles lose their colour coding on such a highlight, which I accept, because legible digits matter more there and the type row still names the column's type.

On the dark base 0x2D2D2D the integer keeps its own hue: the lighter colour reaches about 7.1 against about 3.3 for the usual one, so it wins. A string becomes white, at about 13.8 instead of 1.5.

The background estimate has to match what is painted. Some platforms give the alternate base, and sometimes the highlight, as a translucent colour, and the luminance of a nearly transparent white would make a dark row count as light. I therefore blend such a colour over what lies beneath it before judging it. For rows I take the palette's base on even rows and its alternate base on odd ones.

The list draws a stripe of its own under the cell, probably in those palette colours, but that still has to be checked. To keep light text from depending on it, a dark palette makes the grid fill its unselected data cells with the stripe colour itself, and likewise the space right of the last column. On a light palette these fills do not happen and the list's stripe shows as before. The active cell gets no such fill either, since its background is left to the list and its text keeps the colour it came with.

The header rows, borders and the area below the rows become two sets of colours, chosen by whether the palette's base is dark. Header text is then black or white according to the header's own colour, so it remains black on white and on 0xAFDDFF. The header gradient needs care: lowering the HSV value by 0.25 suits white, but takes a dark grey such as 0x404040, whose value is about 0.25, practically to black. The depth therefore belongs to the set, 0.25 for light and 0.12 for dark.

The text painter and the background painter must agree on which cells are highlighted. Today the test for the selected row or column stands in the background painter, and a copy in the text painter could drift away from it. One shared helper in the anonymous namespace answers for both. It can read the public members of the editor, so the class declaration stays as it is.

The colours are looked up at each paint and not stored in the editor. A change of theme while the window is open is then picked up by the next repaint, with nothing to invalidate. The extra work is at most about twenty calls of `std::pow` for each visible cell, which is small beside drawing its text.

The signatures of both paint functions and the meaning of their return values stay the same, which matters because the window forwards the list's callbacks to them and a test calls `TableLB_CellTextPaint` directly. A new test should set `SelectedRow` together with a highlight of 0x308CC6 and expect an integer to come back black, then clear the selection on a white base and expect 0x0088AA. With a base and alternate base of 0x2D2D2D it should expect 0x5CC8E6 for an integer and white for a string and for header text. It should also check that the active cell returns the colour it was given.

@@ -16,33 +16,95 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-const QColor kIntegerText(0x00, 0x88, 0xAA);
-const QColor kDoubleText(0x00, 0x66, 0x00);
-const QColor kBelowRows(0xEE, 0xEE, 0xEE);
-const QColor kTypeRowBase(0xFF, 0xFF, 0xFF);
-const QColor kNameRowBase(0xAF, 0xDD, 0xFF);
-
-// Darkens a colour by lowering its HSV value by 0.25, with 0 as the floor: white goes from 1.0 to
-// 0.75, and a colour at 0.2 turns black. Qt reports hue -1 for greys, which is replaced by 0; with
-// no saturation the hue makes no difference.
-QColor shaded(const QColor &base)
+// A coloured number needs at least this contrast ratio to what is behind it; below it the number is
+// drawn in black or white. On white the integer colour has about 4.1 and the double colour 7.2.
+constexpr double kLeastContrast = 3.0;
+
+// The luminance against which black and white text contrast equally, at about 4.6 each.
+constexpr double kMiddleLuminance = 0.179;
+
+// The text colour of one kind of number, for light and for dark backgrounds.
+struct NumberColor {
+    QColor onLight;
+    QColor onDark;
+};
+
+const NumberColor kIntegerText{QColor(0x00, 0x88, 0xAA), QColor(0x5C, 0xC8, 0xE6)};
+const NumberColor kDoubleText{QColor(0x00, 0x66, 0x00), QColor(0x7E, 0xD6, 0x7E)};
+
+// The colours of the grid's own surfaces, one set for light palettes and one for dark ones.
+struct GridColors {
+    QColor typeRow;
+    QColor nameRow;
+    QColor belowRows;
+    QColor border;
+    float shadeDepth; // how far the header gradients lower the HSV value
+};
+
+const GridColors kLightGrid{QColor(0xFF, 0xFF, 0xFF), QColor(0xAF, 0xDD, 0xFF), QColor(0xEE, 0xEE, 0xEE),
+                            QColor(0xA0, 0xA0, 0xA0), 0.25f};
+const GridColors kDarkGrid{QColor(0x40, 0x40, 0x40), QColor(0x1F, 0x4A, 0x66), QColor(0x26, 0x26, 0x26),
+                           QColor(0x60, 0x60, 0x60), 0.12f};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool isDark(const QColor &color) { return luminance(color) < kMiddleLuminance; }
+
+// Black or white, whichever reads better on the background.
+QColor plainTextOn(const QColor &background)
+{
+    return isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The better of the number's two colours, or black or white where neither can be read.
+QColor numberTextOn(const QColor &background, const NumberColor &number)
+{
+    const double light = contrast(number.onLight, background);
+    const double dark = contrast(number.onDark, background);
+    if (std::max(light, dark) < kLeastContrast)
+        return plainTextOn(background);
+    return light >= dark ? number.onLight : number.onDark;
+}
+
+// Darkens a colour by lowering its HSV value by depth, with 0 as the floor: at a depth of 0.25 white
+// goes from 1.0 to 0.75, and a colour at 0.2 turns black. Qt reports hue -1 for greys, which is
+// replaced by 0; with no saturation the hue makes no difference.
+QColor shaded(const QColor &base, float depth)
 {
     return QColor::fromHsvF(base.hsvHueF() < 0 ? 0 : base.hsvHueF(), base.hsvSaturationF(),
-                            std::max(0.0f, base.valueF() - 0.25f));
+                            std::max(0.0f, base.valueF() - depth));
 }
 
 // A header cell: the base colour, a gradient from the shade down to the base,
 // one from the base down to the shade over the top half, and plain edges.
-void paintHeaderCell(QPainter &g, const QRect &cell, const QColor &base)
+void paintHeaderCell(QPainter &g, const QRect &cell, const QColor &base, float shadeDepth)
 {
     const int w = cell.width();
     const int h = cell.height();
     const Color baseColor = Color::fromQColor(base);
-    const Color shade = Color::fromQColor(shaded(base));
+    const Color shade = Color::fromQColor(shaded(base, shadeDepth));
     g.save();
     // The clip is given in the painter's coordinates before the origin moves to the cell. Set
     // after the translate, it would be shifted by the cell's position a second time.
@@ -58,16 +120,63 @@
     g.restore();
 }
 
-void paintBorders(QPainter &g, const QRect &cell, Qt::PenStyle style)
+void paintBorders(QPainter &g, const QRect &cell, Qt::PenStyle style, const QColor &color)
 {
     // Draws the bottom and right lines alone, since the neighbours above and to the left supply
     // the other two. QRect's bottom and right lie inside the rectangle, so the lines stay within
     // the cell.
     g.save();
-    g.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, style));
+    g.setPen(QPen(color, 1, style));
     g.drawLine(cell.bottomLeft(), cell.bottomRight());
     g.drawLine(cell.topRight(), cell.bottomRight());
     g.restore();
+}
+
+// The set of colours that goes with the list's palette. It is looked up at each paint, so a change of
+// the palette needs nothing more than a repaint.
+const GridColors &gridColors(const QPalette &palette)
+{
+    return isDark(palette.color(QPalette::Base)) ? kDarkGrid : kLightGrid;
+}
+
+// The base colour of a header row: row 0 holds the types, row 1 the names.
+const QColor &headerColor(const GridColors &colors, int row)
+{
+    return row == 0 ? colors.typeRow : colors.nameRow;
+}
+
+// The colour that shows when top is painted over an opaque bottom. Some platforms give translucent
+// palette colours, whose own luminance says nothing about what is seen.
+QColor paintedOver(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mixed = [alpha](int upper, int lower) { return qRound(alpha * upper + (1 - alpha) * lower); };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
+}
+
+// The palette's background of a row that is not highlighted.
+QColor stripeColor(const QPalette &palette, int row)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return row % 2 == 0 ? base : paintedOver(palette.color(QPalette::AlternateBase), base);
+}
+
+// Whether a data cell lies in the selected row or column. The text and the background are both
+// painted by this answer, so that the text colour fits what is behind it.
+bool isHighlighted(const TableEditorW &editor, int row, int column)
+{
+    return row == editor.SelectedRow || column == editor.SelectedColumn;
+}
+
+// What is behind the text of a data cell.
+QColor dataBackground(const TableEditorW &editor, int row, int column)
+{
+    const QPalette palette = editor.TableLB->palette();
+    const QColor stripe = stripeColor(palette, row);
+    if (isHighlighted(editor, row, column))
+        return paintedOver(palette.color(QPalette::Highlight), stripe);
+    return stripe;
 }
 
 } // namespace
@@ -221,7 +330,7 @@
 bool TableEditorW::TableLB_CellTextPaint(QPainter &g, int row, int column, const QRect &cell, QColor &textColor)
 {
     if (row < 2) {
-        textColor = Qt::black;
+        textColor = plainTextOn(headerColor(gridColors(TableLB->palette()), row));
         return false;
     }
     if (!myTable_Editing)
@@ -242,12 +351,20 @@
     // The active cell keeps the colour it came with instead of the one for its type.
     if (row == ActiveCellRow && column == ActiveCellColumn)
         return false;
-    if (value.type() == Variant::TypeInteger)
-        textColor = kIntegerText;
-    else if (value.type() == Variant::TypeDouble)
-        textColor = kDoubleText;
-    else if (value.type() == Variant::TypeString)
-        textColor = Qt::black;
+    // The type gives the colour as long as it can be read on the cell's background.
+    switch (value.type()) {
+    case Variant::TypeInteger:
+        textColor = numberTextOn(dataBackground(*this, row, column), kIntegerText);
+        break;
+    case Variant::TypeDouble:
+        textColor = numberTextOn(dataBackground(*this, row, column), kDoubleText);
+        break;
+    case Variant::TypeString:
+        textColor = plainTextOn(dataBackground(*this, row, column));
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -255,23 +372,34 @@
 // last row, right of the last column, the two header rows, then data cells.
 bool TableEditorW::TableLB_CellBackgroundPaint(QPainter &g, int row, int column, const QRect &cell)
 {
+    const QPalette listPalette = TableLB->palette();
+    const GridColors &colors = gridColors(listPalette);
+    // On a dark palette the stripe is filled in here, so that the light text chosen for it is sure of
+    // a dark background. On a light one the list's own stripe is left to show.
+    const bool fillStripe = isDark(listPalette.color(QPalette::Base));
     if (row >= TableLB->ListCount()) {
-        g.fillRect(cell, kBelowRows);
+        g.fillRect(cell, colors.belowRows);
         return true;
     }
-    if (column >= TableLB->ColumnCount())
+    if (column >= TableLB->ColumnCount()) {
+        if (fillStripe)
+            g.fillRect(cell, stripeColor(listPalette, row));
         return true;
+    }
     if (row < 2) {
-        paintHeaderCell(g, cell, row == 0 ? kTypeRowBase : kNameRowBase);
-        paintBorders(g, cell, Qt::SolidLine);
+        paintHeaderCell(g, cell, headerColor(colors, row), colors.shadeDepth);
+        paintBorders(g, cell, Qt::SolidLine, colors.border);
         return true;
     }
     // A selected row and a selected column are both highlighted whole, so with both set the marks
     // cross.
-    if (row == SelectedRow || column == SelectedColumn)
-        g.fillRect(cell, TableLB->palette().highlight());
-    paintBorders(g, cell, Qt::DotLine);
+    const bool active = row == ActiveCellRow && column == ActiveCellColumn;
+    if (isHighlighted(*this, row, column))
+        g.fillRect(cell, listPalette.highlight());
+    else if (fillStripe && !active)
+        g.fillRect(cell, stripeColor(listPalette, row));
+    paintBorders(g, cell, Qt::DotLine, colors.border);
     // Among the data cells only the active one answers false, which leaves the rest of its
     // background to the list. Its dotted borders are drawn already.
-    return !(row == ActiveCellRow && column == ActiveCellColumn);
-}
+    return !active;
+}
